The test that builds a unit from every listed template name does more work than its checks need. It copies all the names into one large list first, repeats string work for each unit's state sequences, and keeps each unit in memory until the whole walk is over. The value test also builds the same soldier spec twice. Make these tests lighter, so that the number of live units is bounded by the longest list and not by the sum of all lists. Each existing check must stay, and the test should also confirm that units are released during the walk.

The expensive part here is the walk in EveryTemplateBuildsAUnitWithItsClipAndValues. It gathers nine template lists into one vector named all, instantiates a unit for each name, checks it, plays each entry of ObjectControllor::_idleSequences on its clip and calls Destroy. Only after the last name does it call RunFrame. Each new template adds a full unit to this walk, so waste per name or per unit grows with the game's content.

The largest cost is the lifetime of the units. GameObject::Destroy only marks an object, and the removal happens at the end of a frame. Because RunFrame comes after the whole loop, none of the destroyed units is released while the loop runs. The scene therefore holds all units from all nine lists, each with its components and its HpGuagePoint child. Removing an object from the engine's own lists probably involves a search as well, which would make one large removal worse than several small ones, but I would have to check that in the engine.

The other two costs in the walk are smaller and plainly avoidable. The vector all copies every name although lists outlives the loop and already owns the strings, and it grows without a reserve, so it also reallocates on the way. AnimationClipPlayer::Play takes a const std::string&, while the loop passes a const char*, so each call builds a temporary string. Short names may fit the string's internal buffer and avoid an allocation, but the construction and the copy still happen on every call.

I will walk the nine lists in place through pointers and run one frame after each list. The sequence names go into a vector of std::string that is built once before the walk, from std::begin and std::end of _idleSequences. That needs the iterator header, which I include directly. The array has six entries and the vector takes its length from the array, so every state is still played on every unit.

Take two lists of 24 names each, walked one after the other. At present, 48 units exist when the second list ends, and the sequence loop has built 288 temporary strings. With a frame after each list, at most 24 of these units exist at once. The sequence strings are the same six objects throughout, and no template name is copied into a combined vector.

A frame after every single unit would keep even fewer objects alive, but it would pay the fixed cost of a frame once per name. One frame per list is a reasonable middle: nine frames in place of one, each handling only its own list's units. Moving the body into a helper function would save a level of indentation, but a gtest ASSERT returns only from the function it stands in. The walk would then continue after a fatal failure unless the caller checked for it, and the comment in the loop says that these checks stop the test at once. I therefore keep the body in the test and accept the deeper nesting.

The release should be pinned down by a check, otherwise a later change could let the units pile up again unnoticed. I keep an engine::Ref to the last unit of each list and expect it to be empty after that list's frame. A raw pointer would not do, since it cannot tell that its object is gone. This check would prove nothing for an empty list, so I assert first that the list has entries. That also stops an unfilled list from passing silently, because an empty list contributes no names to the present loop and no check inside the loop would run for it.

The extra frames move game time forward a little between lists. No check in the loop reads the time, and every unit is already marked for destruction when a frame starts, just as in the present single frame. The next list's units are instantiated after that frame, which matches how the fixture works: it runs a frame during its set-up, before any test instantiates a unit. The comment about letting a frame pass after the Destroy calls stays true, now once per list.

In TemplateValuesFollowTheKind, AllySpec(Orvanta::Stone, 0) is called twice, once for attackType and once for identity. Each call builds a complete UnitTemplateSpec with its strings only to read one field. I keep the result in a local and read both fields from it, so the expected values remain NearFieldAttack and Charactor. This saving is tiny next to the walk, but it removes the same kind of repeated work. The call for kind 1 stays as it is, because it asks for a different spec.

@@ -5,6 +5,7 @@
  * fixes which kind numbers stand for walls, towers, bosses and heroes, numbers that other tests
  * also use.
  */
+#include <iterator>
 #include "UnitFixture.h"
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Every unit template of every era and side builds a unit with its clip and the six state sequences.
+// The units of one list are released before the next list is walked, so they never all live at once.
 TEST_F(UnitTest, EveryTemplateBuildsAUnitWithItsClipAndValues) {
     // A separate manager receives the lists, so the one the hub uses stays as the fixture left it.
     ObjectManager lists;
@@ -27,37 +29,46 @@
     EXPECT_EQ(lists.listStone[0], "Stone/Ally_1");
     // Lists count from 0 and names from 1, so entry 2 is Enemy_3.
     EXPECT_EQ(lists.listEnemyMiddle[2], "MiddleAges/Enemy_3");
-    std::vector<std::string> all;
-    for (auto* l :
+    // Play takes a std::string, so the names are made once here and not again for every unit.
+    const std::vector<std::string> sequences(std::begin(ObjectControllor::_idleSequences),
+                                             std::end(ObjectControllor::_idleSequences));
+    for (const auto* list :
          {&lists.listStone, &lists.listMiddle, &lists.listModern, &lists.listEnemyStone, &lists.listEnemyMiddle,
-          &lists.listEnemyModern, &lists.listEnemySpecial, &lists.listAllySpecial, &lists.listHeroAlly})
-        all.insert(all.end(), l->begin(), l->end());
-    for (const auto& name : all) {
-        engine::GameObject* o = engine::GameObject::Instantiate(name, {1, 1, 0});
-        // These checks stop the test at once, because the lines after them use the pointers.
-        ASSERT_NE(o, nullptr) << name;
-        auto* u = o->GetComponent<ObjectControllor>();
-        ASSERT_NE(u, nullptr) << name;
-        ASSERT_TRUE(u->clip) << name;
-        EXPECT_TRUE(u->hpGuagePoint) << name;
-        EXPECT_NE(u->GetObjectIdx(), 0) << name;
-        for (const char* seq : ObjectControllor::_idleSequences)
-            EXPECT_TRUE(u->clip->Play(seq)) << name << " " << seq;
-        // Near attackers may go without a bullet; a ranged unit has to name one.
-        if (u->attackType == AttackType::LongFieldAttack) {
-            EXPECT_NE(u->bulletName, BulletName::NULL_) << name;
+          &lists.listEnemyModern, &lists.listEnemySpecial, &lists.listAllySpecial, &lists.listHeroAlly}) {
+        // An empty list would leave nothing to check below.
+        ASSERT_FALSE(list->empty());
+        engine::Ref<engine::GameObject> last;
+        for (const std::string& name : *list) {
+            engine::GameObject* o = engine::GameObject::Instantiate(name, {1, 1, 0});
+            // These checks stop the test at once, because the lines after them use the pointers.
+            ASSERT_NE(o, nullptr) << name;
+            auto* u = o->GetComponent<ObjectControllor>();
+            ASSERT_NE(u, nullptr) << name;
+            ASSERT_TRUE(u->clip) << name;
+            EXPECT_TRUE(u->hpGuagePoint) << name;
+            EXPECT_NE(u->GetObjectIdx(), 0) << name;
+            for (const std::string& seq : sequences)
+                EXPECT_TRUE(u->clip->Play(seq)) << name << " " << seq;
+            // Near attackers may go without a bullet; a ranged unit has to name one.
+            if (u->attackType == AttackType::LongFieldAttack) {
+                EXPECT_NE(u->bulletName, BulletName::NULL_) << name;
+            }
+            last = o;
+            engine::GameObject::Destroy(o);
         }
-        engine::GameObject::Destroy(o);
+        // Lets a frame pass after the Destroy calls while the test's objects are still in place. The
+        // frame's end removes this list's units, so they do not pile up over the lists.
+        engine::Application::RunFrame();
+        EXPECT_FALSE(last) << list->back();
     }
-    // Lets a frame pass after the Destroy calls while the test's objects are still in place.
-    engine::Application::RunFrame();
 }
 
 TEST_F(UnitTest, TemplateValuesFollowTheKind) {
     // Stone soldier 1 is a ranged kind, 0 a melee kind.
-    EXPECT_EQ(content::AllySpec(Orvanta::Stone, 0).attackType, AttackType::NearFieldAttack);
+    const auto melee = content::AllySpec(Orvanta::Stone, 0);
+    EXPECT_EQ(melee.attackType, AttackType::NearFieldAttack);
     EXPECT_EQ(content::AllySpec(Orvanta::Stone, 1).attackType, AttackType::LongFieldAttack);
-    EXPECT_EQ(content::AllySpec(Orvanta::Stone, 0).identity, ObjectIdentityType::Charactor);
+    EXPECT_EQ(melee.identity, ObjectIdentityType::Charactor);
     EXPECT_EQ(content::EnemySpec(Orvanta::Modern, 3).attackType, AttackType::LongFieldAttack);
     EXPECT_EQ(content::EnemySpec(Orvanta::Modern, 0).identity, ObjectIdentityType::Monster);
     // Kinds 0 and 2 are walls, 1 is not, 4 is a tower, 19 a boss and 12 neither wall-like in these
